The main loop asks `ComDeviceNetwork` through `HasPendingWork` whether it should stop waiting, yet no test checks the answer. A wrong answer would delay remote clients or keep the loop spinning unnoticed. Add coverage showing that it is true for a waiting connection, received bytes, buffered output and a client that left, and false once each has been handled. Asking must not itself accept or receive anything.

`ComDeviceNetwork` overrides `HasPendingWork`, and `ComDevice` documents it as the question that lets a waiting main loop stop waiting. The tests drive the device through `Process` and look at state, buffers and received text, but none of them asks this question. The default in `ComDevice` simply returns false, so if the override were lost or missed one of its conditions, the suite would still pass while a connecting client waited for some unrelated event to wake the loop. An answer stuck at true would be just as invisible, and the loop would then probably never rest.

The difficulty in testing this is that the answer has to be observed before `Process` handles the work. `PollUntil` services the device while it waits, so by the time it returns, the connection is accepted or the bytes are read. I therefore want a second small waiting function that calls only `HasPendingWork`. A single immediate check after the client acts would nearly always do on loopback, but it would rest on delivery having finished at that instant. A bounded retry of 2000 tries with one millisecond between them avoids that and still ends if the answer never becomes true.

One case can follow a single client through its whole life, because each stage needs the previous one to be settled. Before anyone connects, the answer must be false. After the client's `Connect`, it must become true while the state is still `STATE_LISTENING`, which shows that asking accepts nothing. Once the device reaches `STATE_CONNECTED`, it must be false again. When the client sends "abc", the answer must become true with `received` still empty, and after the device has consumed the text it must return to false. These false checks matter as much as the true ones, since they catch an answer that merely reports an open connection.

Output differs in that it does not depend on delivery from the client. After `Send("def", 3)` the device holds three bytes and the fresh connection has room for them, so the answer should be true at once, without a retry. One `Process` step sends them and the answer must be false. With the inherited default, the present tests would notice nothing, whereas the new case fails at the first waiting connection, because the expected true never arrives.

The client's departure needs some care. Closing a TCP socket with unread bytes can reset the connection instead of ending it in order, so the client reads "def" before it closes. The device then sees the plain end of the connection, which `Qo_Socket` counts as readable. The answer must become true for that as well, and be false again once the device is back to listening. Everything used is already public, so the program itself needs no change.

@@ -38,6 +38,19 @@
     {
         device.Process();
         if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits until the device reports pending work. Unlike PollUntil it never
+// calls Process, so the work is still there afterwards.
+bool WaitForPendingWork(ComDevice& device)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (device.HasPendingWork())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -106,6 +119,35 @@
     ASSERT_FALSE(m_Log.lines.empty());
     EXPECT_NE(m_Log.lines[0].find("accepted a connection from 127.0.0.1:"), std::string::npos) << m_Log.lines[0];
     EXPECT_EQ(m_Log.lines[0].rfind("DEBUG: ", 0), 0u) << "a debugging line, not one for the console";
+}
+
+TEST_F(ComDeviceNetworkTest, PendingWorkIsReportedUntilItIsProcessed)
+{
+    EXPECT_FALSE(m_Device.HasPendingWork()) << "nobody connects";
+    Qo_Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_Port));
+    EXPECT_TRUE(WaitForPendingWork(m_Device)) << "a waiting connection";
+    EXPECT_EQ(m_Device.GetState(), ComDeviceNetwork::STATE_LISTENING) << "asking accepts nothing";
+    ASSERT_TRUE(PollUntil(m_Device, [&] { return m_Device.GetState() == ComDeviceNetwork::STATE_CONNECTED; }));
+    EXPECT_FALSE(m_Device.HasPendingWork()) << "an idle connection";
+
+    ASSERT_EQ(client.Send("abc", 3), 3);
+    EXPECT_TRUE(WaitForPendingWork(m_Device)) << "bytes to receive";
+    EXPECT_TRUE(m_Device.received.empty()) << "asking receives nothing";
+    ASSERT_TRUE(PollUntil(m_Device, [&] { return !m_Device.received.empty(); }));
+    EXPECT_FALSE(m_Device.HasPendingWork());
+
+    ASSERT_TRUE(m_Device.Send("def", 3));
+    EXPECT_TRUE(m_Device.HasPendingWork()) << "bytes to send";
+    m_Device.Process();
+    EXPECT_FALSE(m_Device.HasPendingWork());
+
+    // Read first: closing with unread bytes could reset the connection.
+    EXPECT_EQ(ReadFrom(client, 3), "def");
+    ASSERT_TRUE(client.Close());
+    EXPECT_TRUE(WaitForPendingWork(m_Device)) << "the client's end";
+    ASSERT_TRUE(PollUntil(m_Device, [&] { return m_Device.GetState() == ComDeviceNetwork::STATE_LISTENING; }));
+    EXPECT_FALSE(m_Device.HasPendingWork());
 }
 
 TEST_F(ComDeviceNetworkTest, AClientThatLeavesMakesRoomForTheNext)
